The zoom code rests on agreements that nothing enforces. Each gun's zoomed field of view sits in a bare list that must match the gun roster by position, with -1 marking the launcher. If the roster grows or the launcher moves, the build still succeeds and a gun quietly gets the wrong zoom. The two companion cameras are also written out by hand wherever zooming touches them. Please rework this so that such a roster mismatch stops the build, and so that how each companion follows the zoom is stated in one place. Zooming must behave in play exactly as it does today.

The zoomed field of view of a gun comes from `kZoomByGun`, a plain array of nine floats indexed by the roster number. The only link between that array and the roster is a comment saying that the order must match. The launcher is marked by `kKeep`, which is -1, so one number in a list of angles is not an angle at all. `ZoomFor` has to compare each value with that marker before it can return it.

The weakness shows when the roster changes. `CurrentGunHandling` declares `kGunCount` as 9 and `kLauncher` as 5, but the present table uses neither. Suppose a tenth gun arrives and `kGunCount` becomes 10. The table still has nine values, so `ZoomFor(9)` fails the bounds check and returns an empty result, which is also the launcher's answer. The new gun would then silently have no zoom of its own.

Moving the launcher is worse, because the result looks valid. If `kLauncher` became 6, the present table would still give 35 for index 6 and an empty result for index 5. The launcher would get a zoom it should not have, and whichever gun took slot 5 would lose its own. Dropping one of the three 22 values by accident does similar harm: every later entry shifts down by one, and index 5 yields 35. All of these mistakes compile today.

I therefore want each entry to say which gun it belongs to and to express a missing zoom in its type. A small struct, `GunZoom`, holds the roster index and a `std::optional<float>`. `ZoomFor` already returns that optional type, so the marker and the comparison with it disappear, and the function returns the entry's `fov` directly. The launcher's entry uses `CurrentGunHandling::kLauncher` as its index, not a literal 5, which ties the entry to the constant that the weapon code declares.

Two compile-time checks then enforce the agreement. The first requires the number of entries to equal `kGunCount`. The second goes through `MatchesRoster`, which requires entry n to name gun n and the launcher to be the one entry without a value. With ten guns the first check fails. With the launcher moved to 6, the sixth entry names gun 6 while standing at position 5, so the second check fails. In both cases the developer is sent to the table before the program can run.

These checks have a limit that I accept. The roster exposes a count and a launcher index as constants, but no compile-time name for each of the other guns. If someone swapped guns 0 and 1 in the roster, the table would still be consistent with both constants, and the build would pass. Closing that would mean putting identifiers into the weapon header, which goes beyond this work. The comment on the table still says that it is in roster order, so that part of the convention stays documented.

I also considered searching the table for the matching index, which would make the order irrelevant. It would need a loop at run time and would still allow a missing or duplicated entry unless I checked for those as well. With the order verified by the compiler, direct indexing stays correct and simple. The bounds check in `ZoomFor` has to remain, because the argument is an ordinary `int` that can lie outside the table.

For the values in use nothing changes. `ZoomFor(0)` gives 20 under the present lines and under the new ones, and `ZoomFor(8)` gives 35 under both. `ZoomFor(5)` is empty today because the value equals `kKeep`, and it will be empty because the entry holds `std::nullopt`. `ZoomFor(-1)` and `ZoomFor(9)` are stopped by the bounds check both before and after.

The cameras have the same kind of problem on a smaller scale. `Update` repeats the same statement for `childCam1` and `childCam2`, and `CheckZoom` has a separate block for `childCam2`, because that one also changes height. To learn how a companion follows the zoom, one has to read both functions. Anyone adding a companion would have to remember both of them too.

I put that knowledge into a second table, `kCompanions`. Each entry holds a pointer to the `CamZoom` member that refers to the object, together with an optional local height while zoomed. `childCam1` has no height, and `childCam2` has `kZoomedCam2Height`, which the header defines as -2.19. Pointers to members suit this because the references are public fields filled in for each component, so a constant table can name the fields without holding any object. A new companion still needs a field in the header and a reflection line, so I leave a short reminder beside the existing reflection lines.

In `Update` the player camera stays first, and the loop then visits the companions in their present order with the same target. An unset reference is skipped, as it is now. The result of `GetComponent<Camera>()` goes straight into `Approach`, also as now, so the treatment of a companion object without a camera does not change. With `zooming` true and `zoomValue` at 20, each companion is still eased towards 20.

In `CheckZoom` the loop skips an unset companion and one without a height, so in practice it acts on `childCam2` alone. If that object stands at local position (1, 0, 3), a press that turns zooming on moves it to (1, -2.19, 3), and the next press brings it back to (1, 0, 3). Those are the results of the present lines as well. I deliberately keep the height out of `Update`, tempting as it is to handle everything there. `ZoomOut` leaves the height alone, as the comment says, and setting it every frame would change that.

The compile-time checks cover roster consistency, so no runtime test is needed for it. Tests should pin the behaviour that has to survive: the result of `ZoomFor` for indices 0 to 8 and for -1 and 9, and both companions easing along with the player camera. They should also check that a press changes only the height of `childCam2`, that `childCam1` does not move, and that a component with one or both companions unset runs without trouble. Existing callers use `CheckZoom` and `CheckZoomingValue` with their present signatures, and these stay as they are.

@@ -3,10 +3,13 @@
  * default value, each frame. CheckZoom flips the state that Update follows; the zoomed value is
  * read once from the weapon set, a short delay after Start. In the second tutorial a zoom press
  * also moves the lesson on, through the HUD buttons and the aim probe's prompt.
+ * Two tables hold what each gun zooms to and how each companion follows; the gun table is checked
+ * against the roster at compile time.
  */
 #include "game/weapons/CamZoom.h"
 
 #include <iterator>
+#include <optional>
 
 #include "game/play/GameManager.h"
 #include "game/play/HUD.h"
@@ -20,11 +23,38 @@
 
 namespace {
 
-// Zoomed field of view by roster index; the launcher (5) has none of its own.
-constexpr float kKeep = -1;
-// The order must match the gun roster in CurrentGunHandling. Index 0 zooms to 20 degrees and index
-// 6 to 35; a smaller value magnifies more.
-constexpr float kZoomByGun[] = {20, 26, 22, 22, 22, kKeep, 35, 35, 35};
+// A gun's roster index and its zoomed field of view in degrees; a smaller value magnifies more.
+// A gun without a value has no zoom of its own and keeps the one in force.
+struct GunZoom {
+    int gun;
+    std::optional<float> fov;
+};
+
+// In the order of the gun roster in CurrentGunHandling, one entry for each gun.
+constexpr GunZoom kZoomByGun[] = {
+    {0, 20.0f},
+    {1, 26.0f},
+    {2, 22.0f},
+    {3, 22.0f},
+    {4, 22.0f},
+    {CurrentGunHandling::kLauncher, std::nullopt},
+    {6, 35.0f},
+    {7, 35.0f},
+    {8, 35.0f},
+};
+constexpr int kZoomCount = static_cast<int>(std::size(kZoomByGun));
+
+// Whether entry n names gun n, as ZoomFor expects, and the launcher alone has no value.
+constexpr bool MatchesRoster() {
+    for (int i = 0; i < kZoomCount; ++i) {
+        const bool launcher = i == CurrentGunHandling::kLauncher;
+        if (kZoomByGun[i].gun != i || kZoomByGun[i].fov.has_value() == launcher) return false;
+    }
+    return true;
+}
+
+static_assert(kZoomCount == CurrentGunHandling::kGunCount, "each roster gun needs a zoom entry");
+static_assert(MatchesRoster(), "zoom entries must follow the roster; only the launcher has none");
 
 // The weapon set the level controller names, else the one that registered itself.
 CurrentGunHandling* LevelWeaponSet() {
@@ -34,14 +64,24 @@
     return CurrentGunHandling::instance.get();
 }
 
+// A companion of the player camera: the field that refers to it and, where zooming also moves it,
+// its local height while zoomed.
+struct CompanionCamera {
+    Ref<GameObject> CamZoom::*object;
+    std::optional<float> zoomedHeight;
+};
+
+constexpr CompanionCamera kCompanions[] = {
+    {&CamZoom::childCam1, std::nullopt},
+    {&CamZoom::childCam2, CamZoom::kZoomedCam2Height},
+};
+
 }  // namespace
 
 std::optional<float> CamZoom::ZoomFor(int gunIndex) {
     // An index outside the table gives an empty result, the same answer as for the launcher.
-    if (gunIndex < 0 || gunIndex >= static_cast<int>(std::size(kZoomByGun))) return std::nullopt;
-    const float v = kZoomByGun[gunIndex];
-    if (v == kKeep) return std::nullopt;
-    return v;
+    if (gunIndex < 0 || gunIndex >= kZoomCount) return std::nullopt;
+    return kZoomByGun[gunIndex].fov;
 }
 
 void CamZoom::Awake() {
@@ -74,19 +114,23 @@
 void CamZoom::Update() {
     const float target = zooming ? zoomValue : defaultFov;
     Approach(GetComponent<Camera>(), target);
-    if (childCam1) Approach(childCam1->GetComponent<Camera>(), target);
-    if (childCam2) Approach(childCam2->GetComponent<Camera>(), target);
+    for (const CompanionCamera& companion : kCompanions) {
+        const Ref<GameObject>& object = this->*companion.object;
+        if (object) Approach(object->GetComponent<Camera>(), target);
+    }
 }
 
 void CamZoom::CheckZoom() {
     zooming = !zooming;
-    if (childCam2) {
-        Transform* t = childCam2->transform();
+    for (const CompanionCamera& companion : kCompanions) {
+        const Ref<GameObject>& object = this->*companion.object;
+        if (!object || !companion.zoomedHeight) continue;
+        Transform* t = object->transform();
         // Only the height changes, and at once, not eased like the field of view; leaving zoom
         // sets it to 0, not to a remembered height. ZoomOut does not pass through here, so it
         // leaves the height as it is.
-        t->SetLocalPosition(
-            {t->localPosition().x, zooming ? kZoomedCam2Height : 0, t->localPosition().z});
+        const float height = zooming ? *companion.zoomedHeight : 0;
+        t->SetLocalPosition({t->localPosition().x, height, t->localPosition().z});
     }
     if (TutorialScenes::IsSecond(engine().activeSceneName())) TutorialZoomDone();
 }
@@ -109,6 +153,7 @@
 
 VX_REFLECT(CamZoom) {
     t.Field("defaultFov", &CamZoom::defaultFov);
+    // Each companion field listed here also has its entry in kCompanions.
     t.Field("childCam1", &CamZoom::childCam1);
     t.Field("childCam2", &CamZoom::childCam2);
     t.Field("zooming", &CamZoom::zooming);
